When the drawing helper runs on an older kernel, it is meant to say once on standard error which confinement the kernel did not offer. Today a kernel with an early Landlock version gives fewer limits, and the helper says nothing about it. A refused user mapping is reported without saying which of the mapping files was refused. Please have the message name the Landlock version and the limits it lacks where that is a real loss, and name the mapping file that could not be written. What gets confined must stay as it is.

The second step of the confinement is documented to say once on standard error what the kernel did not offer. The text for that is gathered in `s_unavailable` through `noteUnavailable`, which takes a description and an errno. That shape suits a call that failed, but not a kernel that works correctly and is simply older.

Landlock is where this matters. `restrictFileSystem` asks the kernel for its Landlock version and builds the ruleset from it: `FsRefer` from version 2, `FsTruncate` from 3, the two TCP rights from 4, `FsIoctlDev` from 5 and the two scopes from 6. When the version is lower, the conditional expressions yield 0 or the assignment is skipped, and nothing is noted. Only a missing Landlock, or a Landlock call that fails, leaves a trace.

Take a kernel that answers version 3. Under the present lines `handledFs` gets the rights of version 1 plus `FsRefer` and `FsTruncate`, `handledNet` and `scoped` stay 0, `landlock_restrict_self` succeeds, and this function adds nothing to `s_unavailable`. Someone reading standard error would conclude that Landlock is fully in force. With the new lines the ruleset has the same contents, and the note reads "Landlock version 3 lacks limits on TCP, ioctl on devices, signals, abstract sockets". On version 6 or later nothing is lacking, so nothing is added.

The simplest approach would be to put an else branch beside each version check. I prefer not to, because the version numbers would then stand both in the conditions that set rights and in the conditions that describe their absence, and the two could drift apart. A small table, `LandlockParts`, holds for each version the file system rights, network rights and scopes it brought, together with the words for their absence. One loop either adds the rights to the ruleset or adds the words to the list of what is lacking. A later Landlock version with more rights of these kinds then mostly means one more row.

Version 2 needs care. It introduced `FsRefer`, but its absence is not a loss: a version 1 kernel refuses any rename or link into another folder under a ruleset by itself, and the later right only makes it possible to allow such moves. Reporting it would be misleading, so that row carries `nullptr` instead of words, and a comment gives the reason. The row for version 1 has none either, since the function has already returned with "no Landlock" when the version is below 1.

I place the new note after `landlock_restrict_self` has succeeded. If that call fails, "Landlock not applied" is the whole truth, and a list of limits missing from something that is not in force would only confuse. The failure branch therefore has to return now, where today it is the last statement of the function. The earlier failures, such as a refused ruleset, return before the end already and keep their single note.

An older version sets no errno, so the note needs a form without an error. Passing 0 to the existing function would append the C library's text for success, which is nonsense in this message. I split `noteUnavailable` in two: one overload appends a description with the "; " separator, and the other adds ": " and the `strerror` text and calls the first. Both take a `std::string`, because two of the descriptions are now put together at run time. The call that reports a folder it cannot cover already builds a string and takes `c_str()` of it, so it can pass the string directly, with the same resulting text.

The user mapping has the related problem that its note is too vague. `enterOwnNamespaces` writes `setgroups`, `uid_map` and `gid_map` in one chained condition, and any failure gives the same words. For a process with group 1000 whose write to `gid_map` is refused with EPERM, the present note is "no user mapping in its namespace: Operation not permitted". The three files have different rules in the kernel, so the name of the file is the first thing one needs to find the cause. The new note is "no user mapping in its namespace, cannot write /proc/self/gid_map: Operation not permitted".

To get there I put the three paths and their contents into an array and write them in a loop that stops at the first refusal. The order stays `setgroups`, `uid_map`, `gid_map`, which is needed because an unprivileged process may write its `gid_map` only after `setgroups` is denied. Stopping at the first failure matches the short circuit of the present `||` chain, so no write is attempted that is not attempted today. After a failure the function still goes on to make the mounts private, as it does now.

All strings for the mapping are built before the first write. Between a failed `writeFile` and the reading of `errno` only the description is put together, which is the same pattern that the folder note already uses. The contents written are also the same, with the effective user and group each mapped to themselves for a length of 1.

What a caller notices is limited to standard error. `confineAfterStart` still succeeds when Landlock is old, and the caller in the helper's start-up needs no change. On kernels with Landlock versions 1 to 5 there is now a message where there may have been none, and since helpers are replaced after a number of requests, it comes once per helper. Whether the program or a test expects a silent standard error on such a kernel still has to be checked.

A test should derive its expectation from the running kernel, since the version cannot be chosen. It can query the Landlock version itself, start the helper, and check that the version note is absent from version 6 on and names the right limits below that. For the table, what matters is that the collected rights for each of versions 1 to 6 equal what the present conditions give, because the ruleset size is still computed from the version separately and must fit the fields that are filled.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -39,17 +41,20 @@
     return {};
 }
 
-// What the kernel refused, gathered over both steps and said once.
+// What the kernel refused or is too old for, gathered over both steps and said once.
 std::string s_unavailable;
 bool s_ownMountNamespace = false;
 
-void noteUnavailable(const char *what, int error)
+void noteUnavailable(const std::string &what)
 {
     if (!s_unavailable.empty())
         s_unavailable += "; ";
     s_unavailable += what;
-    s_unavailable += ": ";
-    s_unavailable += std::strerror(error);
+}
+
+void noteUnavailable(const std::string &what, int error)
+{
+    noteUnavailable(what + ": " + std::strerror(error));
 }
 
 bool writeFile(const char *path, const std::string &text)
@@ -71,10 +76,18 @@
         noteUnavailable("no namespaces of its own", errno);
         return;
     }
-    if (!writeFile("/proc/self/setgroups", "deny")
-        || !writeFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1")
-        || !writeFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1"))
-        noteUnavailable("no user mapping in its namespace", errno);
+    const std::pair<const char *, std::string> mapping[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1"},
+    };
+    // In this order; the first one refused ends it and is named.
+    for (const auto &[path, text] : mapping) {
+        if (!writeFile(path, text)) {
+            noteUnavailable(std::string("no user mapping in its namespace, cannot write ") + path, errno);
+            break;
+        }
+    }
     // Its mounts from now on are its own.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         noteUnavailable("no private mounts", errno);
@@ -94,7 +107,7 @@
         if (::lstat(folder, &seen) != 0 || !S_ISDIR(seen.st_mode))
             continue;
         if (::mount("none", folder, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=0555") != 0) {
-            noteUnavailable((std::string("cannot cover ") + folder).c_str(), errno);
+            noteUnavailable(std::string("cannot cover ") + folder, errno);
             return;
         }
     }
@@ -114,6 +127,25 @@
     unsigned long long scoped = 0;
 };
 
+// What each version of Landlock brought, and how to name it where the kernel's is older.
+struct LandlockPart {
+    long since;
+    unsigned long long fs;
+    unsigned long long net;
+    unsigned long long scoped;
+    const char *limitsOn; // nullptr: nothing is lost without it
+};
+
+constexpr LandlockPart LandlockParts[] = {
+    {1, FsAllOfVersion1, 0, 0, nullptr},
+    // Before it, Landlock refuses every move or link into another folder by itself.
+    {2, FsRefer, 0, 0, nullptr},
+    {3, FsTruncate, 0, 0, "truncating files"},
+    {4, 0, NetBindTcp | NetConnectTcp, 0, "TCP"},
+    {5, FsIoctlDev, 0, 0, "ioctl on devices"},
+    {6, 0, 0, ScopeAbstractUnixSocket | ScopeSignal, "signals, abstract sockets"},
+};
+
 struct __attribute__((packed)) LandlockPathBeneath {
     unsigned long long allowed = 0;
     int parentFd = -1;
@@ -141,12 +173,18 @@
         return;
     }
     LandlockRuleset ruleset;
-    ruleset.handledFs = FsAllOfVersion1 | (version >= 2 ? FsRefer : 0) | (version >= 3 ? FsTruncate : 0)
-                        | (version >= 5 ? FsIoctlDev : 0);
-    if (version >= 4)
-        ruleset.handledNet = NetBindTcp | NetConnectTcp;
-    if (version >= 6)
-        ruleset.scoped = ScopeAbstractUnixSocket | ScopeSignal;
+    std::string lacking;
+    for (const LandlockPart &part : LandlockParts) {
+        if (version >= part.since) {
+            ruleset.handledFs |= part.fs;
+            ruleset.handledNet |= part.net;
+            ruleset.scoped |= part.scoped;
+        } else if (part.limitsOn) {
+            if (!lacking.empty())
+                lacking += ", ";
+            lacking += part.limitsOn;
+        }
+    }
     const size_t size = version >= 6 ? sizeof ruleset : version >= 4 ? 2 * sizeof(unsigned long long)
                                                                      : sizeof(unsigned long long);
     const Descriptor rules(int(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0U)));
@@ -167,8 +205,12 @@
             return;
         }
     }
-    if (::syscall(SYS_landlock_restrict_self, rules.fd, 0U) != 0)
+    if (::syscall(SYS_landlock_restrict_self, rules.fd, 0U) != 0) {
         noteUnavailable("Landlock not applied", errno);
+        return;
+    }
+    if (!lacking.empty())
+        noteUnavailable("Landlock version " + std::to_string(version) + " lacks limits on " + lacking);
 }
 
 // Whatever its user namespace gave it goes.
